The valley scene's MaskT rectangle is always measured against a 256 by 64 mask texture, so a mask image of another size shows the wrong part unless its texels are rescaled by hand. Let Background.cfg state the mask texture's size as MaskTSize, with existing configurations unaffected.

LoadSettings reads MaskT as four texel values, then divides the horizontal ones by 256 and the vertical ones by 64. Those two divisors are literals, so the rectangle is only in real texels when the mask texture is exactly 256 by 64. The mask's file can be chosen in the settings through MaskTexture, so a replacement of another size is a legitimate configuration, and nothing there lets its author say how large it is. The author has to convert the coordinates to a 256 by 64 grid by hand.

Take a 512 by 128 mask with MaskT set to "0 0 512 124". Today the right edge becomes 512 / 256 = 2 and the bottom edge 124 / 64 = 1.9375, which reaches well past one repeat of the texture. With MaskTSize set to "512 128", the same rectangle gives 1 and 0.96875, which is the intended part of the image. Without the new key the divisors are still 256 and 64, so the default height of 62 still becomes 0.96875.

I prefer a key over asking the loaded texture for its size. Settings are probably read before the textures are loaded, and using the real dimensions would change the result for anyone who has already rescaled MaskT to suit a larger image. CSceneSettings also has a TexelRect reader that takes a width and height, but I would have to check that it maps the values identically, so I keep the Quad call and the explicit division.

Because the size is now a divisor that comes from a file, zero or a negative number must not get through. I check each side separately, so "512 0" keeps the width of 512 and takes 64 for the height. The negated comparison also catches NaN, should one arrive. How Pair reads a value with only one number still has to be checked, so both numbers should be written. A test should pin the unchanged default rectangle, the 512 by 128 case and the fallback for a side that is not positive. The opening comment lists what LoadSettings rejects, so it has to mention the mask size too.

@@ -1,6 +1,6 @@
 /*
  * Draws the valley scene, where a ceiling of clouds is rendered under its own perspective
- * projection. LoadSettings rejects unusable field-of-view and cloud values. Init then derives a
+ * projection. LoadSettings rejects unusable view, cloud and mask-size values. Init then derives a
  * frustum around the cloud sheet and builds the projection from it. Build makes the picture, mask
  * and cloud sprites and scrolls the cloud once, because the Update(0) call in Init runs before the
  * cloud exists and does nothing to it. Render swaps the device projection around the sprite pass
@@ -55,10 +55,17 @@
     m_cloudSpan = Vec2{factor * m_cloudSize.x, factor * m_cloudSize.y};
     m_mask = cfg.Box("Mask", "0 0 1024 248");
     m_maskTexels = cfg.Quad("MaskT", "0 0 256 62");
-    // Texel values are normalised against a 256 by 64 texture, so the default height 62 becomes
-    // 0.96875.
-    m_maskTexels =
-        Vec4{m_maskTexels.x / 256.0f, m_maskTexels.y / 64.0f, m_maskTexels.z / 256.0f, m_maskTexels.w / 64.0f};
+    // MaskT counts texels of the mask texture. MaskTexture may name a file of another size, so
+    // MaskTSize gives the width and height to normalise against.
+    Vec2 maskSize = cfg.Pair("MaskTSize", "256 64");
+    // Both sides are divisors: one that is not positive falls back to its default.
+    if (!(maskSize.x > 0.0f))
+        maskSize.x = 256.0f;
+    if (!(maskSize.y > 0.0f))
+        maskSize.y = 64.0f;
+    // With the defaults, the height 62 becomes 0.96875.
+    m_maskTexels = Vec4{m_maskTexels.x / maskSize.x, m_maskTexels.y / maskSize.y,
+                        m_maskTexels.z / maskSize.x, m_maskTexels.w / maskSize.y};
     m_cloudSpeed = cfg.Pair("CloudTSpeed", "0.1");
     ReadOrnamentSettings(cfg, kOpenAirOrnamentDefaults, kValleyLook, kSets, kSets + 1, &m_ornaments.settings);
 }
